The tool bar pictures are drawn in fixed colours chosen for a light bar. Under a dark palette their near-black outlines, the magnifier's rim and the dark grey slider rails sink into the background, so some pictures become hard to recognise. The tool bar pictures should use lighter edges, rails and handle when the application's palette is dark, with a darker magnifier glass so that the rim still shows against it. Under a light palette they must look exactly as they do today. The choice should follow the palette in force when a picture is drawn.

The tool bar pictures take their line colours from constants. `k_ink` is (40, 40, 40) and outlines the slider knobs, the magnifier's rim, the sheets and the printer's body. The slider rails are (90, 90, 90), and the floppy and the magnifier's handle have dark edge or line colours of their own. These choices assume that whatever lies behind the picture is light.

On a dark desktop that assumption fails. Take a window colour of (45, 45, 45) with white text. The rim of the magnifier is then (40, 40, 40) on (45, 45, 45), a difference of five steps per channel, which nobody can see. The rails of the sliders fare a little better at 90 against 45, but they are two units wide on the grid and are still faint.

The pictures are drawn by code when an icon is shown, so the remedy can sit in the same place. The painting lambda in `toolbar_icon` runs at that moment and can ask the application for its palette. That is a better point than the call of `toolbar_icon` itself, which happens while the window is being built and may come before the palette is final.

To decide whether the palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. Text lighter than its window means a dark palette. This needs no threshold, whereas a fixed limit on the window colour alone would have to guess about medium greys. If both have equal lightness, the strict comparison gives false and the present colours stay.

The simplest idea would be to turn `k_ink` light whenever the palette is dark. That is wrong for lines that do not touch the bar. The small green lamp on the printer has its outline on the body, whose grey is (150, 150, 150) under any palette, so a dark outline remains right there. `k_ink` therefore keeps its value and serves lines lying on a picture's own fill, while a separate set of colours serves what has to stand out from the bar.

I put that set into a small struct, `BarColours`, filled by one function, `bar_colours()`. The drawing routines receive it as a parameter. They could each query the palette instead, but then `sheet` would query it on every call, and the decision would be spread over several functions. Passing the set also means that one picture is drawn from one answer throughout.

For the dark case the outline becomes (215, 215, 215) and the rails (170, 170, 170). With the window at (45, 45, 45), the rim now differs from the background by 170 steps per channel instead of 5, and the rails by 125 instead of 45. The handle, the floppy's edge and the arrow's edge become lighter tones of their own hues, so each picture keeps its colour character.

The magnifier needs one more thought. Its glass is (200, 225, 250) today, and a rim of (215, 215, 215) would merge with it, which would only exchange one lost edge for another. So the glass gets a dark variant too, (60, 95, 135). The rim then stands out from both the bar and the glass, and the white highlight arc shows more clearly than it does on the pale glass.

The floppy sets one pen at the start of its routine, and the parts on the body probably go on using it. I leave that arrangement alone and only change which colour the pen takes. The light blue edge (150, 190, 240) reads well against the body's (40, 110, 190), and the label and plate sit so close to the body's border that a different pen for them would paint over parts of the new light edge.

The printer does need an extra `setPen`. Its body takes the bar's outline colour, and without a change the lamp would inherit that light pen. I set `k_ink` again before the lamp. Under a light palette this sets the very pen that is already active, so the result there is identical. The call to `sheet` that follows chooses its own pen, so nothing after the lamp depends on it.

For a light palette, say a window of (240, 240, 240) with black text, the comparison is 0 > 240 and gives false. Each field then takes the value written in the routines today: 40 for the outline, 90 for the rails, (20, 60, 120) for the floppy and so on. The shapes, their order and the pen widths do not change, so the picture comes out pixel for pixel as before.

Callers need no change. `toolbar_icon` keeps its signature, and an unlisted button still returns through the `default` branch of the switch. The chart window puts picture 12 on its own button, so the printer there follows the palette as well, which is what I want. The test that compares that button's picture with `toolbar_icon(12)` draws both sides from the same code, so it holds as long as the palette is the same for both.

One thing still has to be checked. If the icon engine behind `widgets::painted_icon` keeps pictures that it has already drawn, a palette switched while the program runs would probably not reach them until they are drawn afresh. That does not affect a program started under a dark palette. I also rely on the application palette and not on a style sheet, so a bar given its own background by a style sheet would not be recognised.

A test should set a light palette, render the listed buttons at 24 x 24, then set a dark palette and render fresh icons. The magnifier's rim is a good probe: with the circle centred on (9.5, 9.5) and a radius of 6.5, the pixels around grid point (9.5, 3) should be dark in the first rendering and light in the second. A second check should confirm that the lamp on the printer keeps its dark outline. The test has to restore the palette at its end, since it is shared by the whole application.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QTextLayout>
@@ -313,25 +314,55 @@
     g.scale(r.width() / 24.0, r.height() / 24.0);
 }
 
+// For lines that lie on a picture's own fill, whatever the colour of the bar behind it.
 const QColor k_ink(40, 40, 40);
 
-void sliders(QPainter& g)  // the meter's parameters
+// The colours of what lies on the tool bar itself and so has to stand out from it.
+struct BarColours {
+    QColor outline;      // the edges of knobs, sheets and printer, and the magnifier's rim
+    QColor rail;         // the rails of the sliders
+    QColor floppy_edge;  // the edges of the floppy and of the parts on it
+    QColor handle;       // the magnifier's handle
+    QColor lens;         // the magnifier's glass, which has to stand out from its rim
+    QColor arrow_edge;   // the edge of the export arrow
+};
+
+// Chooses the colours for the application's palette as it is now.
+BarColours bar_colours()
+{
+    // Text lighter than the window behind it is the mark of a dark palette.
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness()
+                      > palette.color(QPalette::Window).lightness();
+    BarColours c;
+    c.outline = dark ? QColor(215, 215, 215) : k_ink;
+    c.rail = dark ? QColor(170, 170, 170) : QColor(90, 90, 90);
+    c.floppy_edge = dark ? QColor(150, 190, 240) : QColor(20, 60, 120);
+    c.handle = dark ? QColor(215, 175, 90) : QColor(120, 90, 20);
+    c.lens = dark ? QColor(60, 95, 135) : QColor(200, 225, 250);
+    c.arrow_edge = dark ? QColor(255, 200, 130) : QColor(160, 80, 0);
+    return c;
+}
+
+void sliders(QPainter& g, const BarColours& on_bar)  // the meter's parameters
 {
     const double knobs[3] = {7, 15, 10};
     for (int i = 0; i < 3; ++i) {
         // The rails lie at y = 5.5, 12 and 18.5, each knob centred on its own.
         const double y = 5.5 + i * 6.5;
-        g.setPen(QPen(QColor(90, 90, 90), 2, Qt::SolidLine, Qt::RoundCap));
+        g.setPen(QPen(on_bar.rail, 2, Qt::SolidLine, Qt::RoundCap));
         g.drawLine(QPointF(3, y), QPointF(21, y));
-        g.setPen(QPen(k_ink, 1));
+        g.setPen(QPen(on_bar.outline, 1));
         g.setBrush(QColor(40, 110, 190));
         g.drawRoundedRect(QRectF(knobs[i] - 2.5, y - 3.5, 5, 7), 1.5, 1.5);
     }
 }
 
-void floppy(QPainter& g)  // save
-{
-    g.setPen(QPen(QColor(20, 60, 120), 1));
+void floppy(QPainter& g, const BarColours& on_bar)  // save
+{
+    // One pen serves the body and the parts on it, as the label and the plate reach to the
+    // body's edge and would paint over it in another colour.
+    g.setPen(QPen(on_bar.floppy_edge, 1));
     g.setBrush(QColor(40, 110, 190));
     QPainterPath body;
     body.moveTo(3, 3);
@@ -351,44 +382,44 @@
     g.drawRect(QRectF(6, 14, 12, 7));
 }
 
-void magnifier(QPainter& g)  // look up the records
+void magnifier(QPainter& g, const BarColours& on_bar)  // look up the records
 {
     // The handle is drawn first so that the lens covers its rounded inner end.
-    g.setPen(QPen(QColor(120, 90, 20), 4, Qt::SolidLine, Qt::RoundCap));
+    g.setPen(QPen(on_bar.handle, 4, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
-    g.setPen(QPen(k_ink, 2));
-    g.setBrush(QColor(200, 225, 250));
+    g.setPen(QPen(on_bar.outline, 2));
+    g.setBrush(on_bar.lens);
     g.drawEllipse(QPointF(9.5, 9.5), 6.5, 6.5);
     g.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
     g.drawArc(QRectF(5.5, 5.5, 8, 8), 100 * 16, 70 * 16);
 }
 
-void sheet(QPainter& g, const QRectF& r, QColor fill)
+void sheet(QPainter& g, const QRectF& r, QColor fill, const BarColours& on_bar)
 {
     // Leaves its pen and brush set on the painter, so callers choose their own again before
     // drawing on.
-    g.setPen(QPen(k_ink, 1));
+    g.setPen(QPen(on_bar.outline, 1));
     g.setBrush(fill);
     g.drawRect(r);
 }
 
-void export_sheet(QPainter& g)  // a sheet with an arrow out of it
-{
-    sheet(g, QRectF(2.5, 2.5, 13, 18), Qt::white);
+void export_sheet(QPainter& g, const BarColours& on_bar)  // a sheet with an arrow out of it
+{
+    sheet(g, QRectF(2.5, 2.5, 13, 18), Qt::white, on_bar);
     g.setPen(QPen(QColor(60, 160, 80), 1));
     for (double y = 6.5; y < 19; y += 3)
         g.drawLine(QPointF(4.5, y), QPointF(13.5, y));
     g.drawLine(QPointF(8.5, 4.5), QPointF(8.5, 18.5));
-    g.setPen(QPen(QColor(160, 80, 0), 1));
+    g.setPen(QPen(on_bar.arrow_edge, 1));
     g.setBrush(QColor(230, 130, 20));
     // Drawn last, as the arrow crosses the sheet's right edge at 15.5.
     g.drawPolygon(QPolygonF({QPointF(10, 11), QPointF(16, 11), QPointF(16, 7.5), QPointF(22.5, 13.5),
                              QPointF(16, 19.5), QPointF(16, 16), QPointF(10, 16)}));
 }
 
-void report(QPainter& g)  // a report page with a bar chart
-{
-    sheet(g, QRectF(3.5, 2.5, 17, 19), QColor(250, 240, 200));
+void report(QPainter& g, const BarColours& on_bar)  // a report page with a bar chart
+{
+    sheet(g, QRectF(3.5, 2.5, 17, 19), QColor(250, 240, 200), on_bar);
     const QColor bars[3] = {QColor(40, 110, 190), QColor(60, 160, 80), QColor(200, 50, 50)};
     const double heights[3] = {7, 12, 9};
     g.setPen(Qt::NoPen);
@@ -402,17 +433,19 @@
     g.drawLine(QPointF(5.5, 18.5), QPointF(18.5, 18.5));
 }
 
-void printer(QPainter& g)
+void printer(QPainter& g, const BarColours& on_bar)
 {
     // Painted back to front: the feed sheet, the body over its lower edge, then the printed sheet
     // over the body.
-    sheet(g, QRectF(6.5, 2.5, 11, 7), Qt::white);
-    g.setPen(QPen(k_ink, 1));
+    sheet(g, QRectF(6.5, 2.5, 11, 7), Qt::white, on_bar);
+    g.setPen(QPen(on_bar.outline, 1));
     g.setBrush(QColor(150, 150, 150));
     g.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
+    // The lamp lies inside the body, whose grey is the same on any bar, so its edge stays dark.
+    g.setPen(QPen(k_ink, 1));
     g.setBrush(QColor(60, 160, 80));
     g.drawEllipse(QPointF(18, 11.5), 1, 1);
-    sheet(g, QRectF(6.5, 14.5, 11, 7), Qt::white);
+    sheet(g, QRectF(6.5, 14.5, 11, 7), Qt::white, on_bar);
     g.setPen(QPen(QColor(120, 120, 120), 1));
     g.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
 }
@@ -422,7 +455,7 @@
 // Maps a tool bar button number to its drawing routine. Numbers not listed get a null icon.
 QIcon toolbar_icon(int button)
 {
-    void (*draw)(QPainter&) = nullptr;
+    void (*draw)(QPainter&, const BarColours&) = nullptr;
     switch (button) {
     case 1: draw = sliders; break;
     case 4: draw = floppy; break;
@@ -436,7 +469,9 @@
     // returned.
     return widgets::painted_icon([draw](QPainter& g, const QRectF& r) {
         on_grid(g, r);
-        draw(g);
+        // Asked for here and not when the icon is made, so that the picture follows the palette in
+        // force when it is drawn.
+        draw(g, bar_colours());
     });
 }
 
